The tests follow Alt+F4 only as far as the close message. The recording window procedure always swallows that message, so the default procedure's own handling of a close never runs under test, and a regression that left windows open would pass unnoticed. Please cover a close through to the end of the window, both from Alt+F4 and from the close system command, and check that another window of the same class survives. Cover the maximise, minimise and restore system commands too. The existing checks should keep their meaning, with their window still surviving a close.

SentProc appends each message to s_sent and then hands it to PlatDefWindowProc, with one exception. When msg equals PLAT_WM_CLOSE it returns 0 straight away, unconditionally. That suits the Alt+F4 check, which goes on to send a second key message to the same window and needs that window alive. It also means that no test using this procedure can observe what the default procedure does with a close.

The platform header states that default processing of PLAT_WM_CLOSE destroys the window, and that system commands maximise, minimise, restore and close. The Alt+F4 check covers the step from key to command and the step from command to close message, but then it stops. The last step, from close message to a window that no longer exists, is the one a user notices most, and the early return in SentProc hides it.

Take the send of 0x104 with wParam 0x73 and lParam 0x203E0001. Today s_sent ends up with three entries: the key message, a command carrying PLAT_SC_CLOSE, and PLAT_WM_CLOSE. SentProc answers the third with 0 and the window stays. With close passed on, the same send should also record one PLAT_WM_DESTROY for that window, and PlatWindowExists should then return false for its handle.

The early return cannot simply go, because the existing check relies on exactly three entries and on a window that is still there for the plain F4 send. So the behaviour has to be a choice that a test makes, with holding back as the default. I add a flag, s_forwardClose, which starts false, and the condition becomes msg == PLAT_WM_CLOSE && !s_forwardClose. While the flag is false, the condition gives the same answer as before for every message.

A second window procedure that forwards everything would also work, but it would need its own class name and would repeat the recording line. The two procedures would differ only in how they treat one message, which a flag expresses more directly. It also keeps s_sent as the single record of what arrived, whichever way a test wants close to be handled.

A bare global flag has one hazard: a failing ASSERT returns from the test body, so a reset written at the bottom would be skipped. The next test would then start with close forwarded and could fail for an unrelated reason. A small ForwardClose struct sets the flag in its constructor and clears it in its destructor, so leaving the scope by any route restores the default.

With forwarding on, the number of recorded messages is less predictable. Destroying a window may well send other notifications, such as focus changes, and the header does not promise how many. I therefore do not pin the list size in the new close test. A helper, SentCount, counts the entries that match both a window and a message, and the test expects exactly one PLAT_WM_CLOSE and one PLAT_WM_DESTROY. The helper uses std::count_if, so <algorithm> has to be included.

Matching on the window matters because the close test opens two windows of SentClass. The first is closed with Alt+F4 while the second must see no close message and must still exist. The second is then closed by sending PLAT_WM_SYSCOMMAND with PLAT_SC_CLOSE directly, which covers the command without the key in front of it. A default procedure that picked its window by class instead of by handle would fail the first half.

The close test also repeats plain F4, lParam 0x003E0001, before the Alt+F4 send. The existing check already expects that message to cause no follow-up, but there the window would survive even if a close did arrive, because SentProc holds it back. With forwarding on, a wrongly produced close would really end the window, so PlatWindowExists becomes a meaningful check at that point. After the close I also expect PlatPostMessage to the old handle to return false, as the header says it does for a window that is gone.

The remaining system commands need no forwarding, since they do not involve a close. A short table goes through PLAT_SC_MAXIMIZE, PLAT_SC_RESTORE, PLAT_SC_MINIMIZE and PLAT_SC_RESTORE, and after each one compares PlatWindowIsMaximized and PlatWindowIsMinimized with the expected pair. After PLAT_SC_MAXIMIZE, for example, the pair is true and false, and the restore that follows makes both false. I restore before minimising because a window minimised from the maximised state could reasonably return to maximised, and the header does not settle that case. The test also expects that none of the four commands produces a close. I leave out the size messages, because the header does not spell out which of them each command sends.

The existing Alt+F4 check gains two expectations. It compares s_sent[1].wParam with PLAT_SC_CLOSE but does not say that entry 1 is a PLAT_WM_SYSCOMMAND, so I state that. I also expect the window to exist right after the held-back close, which pins the default of the new flag at the point where it matters. All the present expectations stay as they are.

Two comments have to follow the code. The one in SentProc says the default handling never runs on close, which holds only without a ForwardClose from now on. The opening comment speaks of system keys and of a single key test, so it should mention commands, the further window tests and the way a test lets a close go on. The changes stay within the tests, so nothing in the program itself behaves differently. The new expectations rest on the header's description of default processing, and I should still confirm them by running the suite headless.

@@ -1,12 +1,14 @@
 /*
- * Checks keyboard layout translation, what the default window procedure makes of system keys, and
- * cursor handles. The key test pushes raw messages through a window whose procedure records each
- * one in a shared list before passing it on, so follow-up messages sent from inside the default
- * procedure land after their cause. The list outlives a single send, so it is cleared before each
- * counted step.
+ * Checks keyboard layout translation, what the default window procedure makes of system keys and
+ * system commands, and cursor handles. The window tests push raw messages through a window whose
+ * procedure records each one in a shared list before passing it on, so follow-up messages sent from
+ * inside the default procedure land after their cause. The list outlives a single send, so it is
+ * cleared before each counted step. Close messages are held back after recording unless a test
+ * asks for them to go on to the default procedure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/PlatInput.h"
@@ -44,11 +46,25 @@
 
 std::vector<PlatMsg> s_sent;
 
+// While a ForwardClose lives, SentProc passes close on to the default procedure. Its destructor
+// switches that off again, also when a failed assertion ends the test early.
+bool s_forwardClose = false;
+struct ForwardClose {
+    ForwardClose() { s_forwardClose = true; }
+    ~ForwardClose() { s_forwardClose = false; }
+};
+
+size_t SentCount(PlatWnd wnd, uint32_t msg) {
+    return size_t(std::count_if(s_sent.begin(), s_sent.end(), [&](const PlatMsg& m) {
+        return m.wnd == wnd && m.msg == msg;
+    }));
+}
+
 intptr_t SentProc(PlatWnd wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     s_sent.push_back(PlatMsg{wnd, msg, wParam, lParam});
-    // Close is recorded but not forwarded, so the default handling never runs and the window
-    // survives for the next send.
-    if (msg == PLAT_WM_CLOSE)
+    // Without a ForwardClose, close is recorded but not forwarded, so the default handling never
+    // runs and the window survives for the next send.
+    if (msg == PLAT_WM_CLOSE && !s_forwardClose)
         return 0;  // as the game window: it stays
     return PlatDefWindowProc(wnd, msg, wParam, lParam);
 }
@@ -74,12 +90,63 @@
     // differs only in lacking it.
     PlatSendMessage(w, 0x104, 0x73, intptr_t(0x203E0001));
     ASSERT_EQ(s_sent.size(), 3u);
+    EXPECT_EQ(s_sent[1].msg, PLAT_WM_SYSCOMMAND);
     EXPECT_EQ(s_sent[1].wParam, PLAT_SC_CLOSE);
     EXPECT_EQ(s_sent[2].msg, PLAT_WM_CLOSE);
+    EXPECT_TRUE(PlatWindowExists(w));  // the close was held back
     s_sent.clear();
     PlatSendMessage(w, 0x104, 0x73, intptr_t(0x003E0001));
     EXPECT_EQ(s_sent.size(), 1u);
     EXPECT_TRUE(PlatWindowExists(w));
+    PlatWindowDestroy(w);
+}
+
+TEST(PlatInput, ForwardedCloseEndsOnlyItsOwnWindow) {
+    PlatWindowRegisterClass("SentClass", SentProc);
+    const PlatWnd first = PlatWindowCreateEx("SentClass", "a", PLAT_WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                             100, 0, nullptr);
+    const PlatWnd second = PlatWindowCreateEx("SentClass", "b", PLAT_WS_OVERLAPPEDWINDOW, 0, 0,
+                                              100, 100, 0, nullptr);
+    const ForwardClose forward;
+    // F4 alone leaves the window open even though a close would now get through.
+    PlatSendMessage(first, 0x104, 0x73, intptr_t(0x003E0001));
+    ASSERT_TRUE(PlatWindowExists(first));
+    s_sent.clear();
+    PlatSendMessage(first, 0x104, 0x73, intptr_t(0x203E0001));
+    EXPECT_EQ(SentCount(first, PLAT_WM_CLOSE), 1u);
+    EXPECT_EQ(SentCount(first, PLAT_WM_DESTROY), 1u);
+    EXPECT_FALSE(PlatWindowExists(first));
+    EXPECT_FALSE(PlatPostMessage(first, PLAT_WM_USER, 0, 0));
+    EXPECT_EQ(SentCount(second, PLAT_WM_CLOSE), 0u);
+    ASSERT_TRUE(PlatWindowExists(second));
+    // The command closes without a key before it.
+    PlatSendMessage(second, PLAT_WM_SYSCOMMAND, PLAT_SC_CLOSE, 0);
+    EXPECT_EQ(SentCount(second, PLAT_WM_CLOSE), 1u);
+    EXPECT_EQ(SentCount(second, PLAT_WM_DESTROY), 1u);
+    EXPECT_FALSE(PlatWindowExists(second));
+}
+
+TEST(PlatInput, SystemCommandsChangeTheWindowState) {
+    PlatWindowRegisterClass("SentClass", SentProc);
+    const PlatWnd w = PlatWindowCreateEx("SentClass", "s", PLAT_WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                         100, 0, nullptr);
+    s_sent.clear();
+    // The steps run in order on one window, each from the state the last one left.
+    struct {
+        uintptr_t command;
+        bool maximized, minimized;
+    } steps[] = {
+        {PLAT_SC_MAXIMIZE, true, false},
+        {PLAT_SC_RESTORE, false, false},
+        {PLAT_SC_MINIMIZE, false, true},
+        {PLAT_SC_RESTORE, false, false},
+    };
+    for (const auto& s : steps) {
+        PlatSendMessage(w, PLAT_WM_SYSCOMMAND, s.command, 0);
+        EXPECT_EQ(PlatWindowIsMaximized(w), s.maximized) << s.command;
+        EXPECT_EQ(PlatWindowIsMinimized(w), s.minimized) << s.command;
+    }
+    EXPECT_EQ(SentCount(w, PLAT_WM_CLOSE), 0u);
     PlatWindowDestroy(w);
 }
 
